How the program ends is hard to follow. The window code takes seven parameters, some only to pass along the means of ending, while termination signals and a run that will not stop are handled in another function. That hides a fault. If a termination signal has already asked for the end and the window then goes away because its page crashed or could not be shown safely, standard error still reports a crash or refusal. Please bring the window's lifetime and its ending together, and keep quiet in that case. Exit statuses and other messages must stay as they are.

The program can end in several ways once its window is up. The user closes the window, the page proves unsafe or keeps crashing, a termination signal arrives, or an install run refuses to stop in time. At present the first three are handled inside `run_window`, in the `on_closed` lambda. The signal and the stubborn run are handled at the end of `run_setup`, after `run_window` has returned. To know what status the process gives, and what it prints, I have to read both functions together.

The signature of `run_window` shows the cost. It takes seven parameters: the mode, the page, the automation flag, the state, the commands, the services and the `OrderlyExit`. Three of them are only copied into `shell::WindowOptions`. The state, the services and the `OrderlyExit` belong to one another, because the exit object is built from the other two, yet they travel as separate references.

The split also hides a real fault. The `on_closed` lambda never asks whether the end was already requested. For `WindowEnd::Unsafe` it writes the refusal and requests `kRefused`, and for `WindowEnd::PageCrashing` it writes the crash message and requests `kRefused`. `OrderlyExit` documents that later requests change nothing, so the second status is harmless. The text on standard error is not, because it blames a page for an end that a signal caused.

This is not far-fetched. Ctrl+C in a terminal goes to the whole foreground process group, so the web engine's helper processes probably receive it as well and may die while the program is still waiting for a run to clean up. Whether that is enough to reach `PageCrashing` depends on the window's own crash limit, which I would still have to check. Even if it is rare, the lambda should not report a failure at that point.

Take SIGINT as an example, with a run in progress. The signal handler calls `request(128 + signal)`, which is 130. If the window then ends with `PageCrashing`, the present lambda prints the crash message and requests 1, which is ignored. After the loop, `signals.received()` is 2 and the process dies of SIGINT. With the new code the status, the wait and the final signal are the same, but the lambda returns before it prints anything.

Now take a window that ends with `Unsafe` and no signal. The present code writes the refusal and requests 1. The new code finds `requested()` false, so it takes the same branch, writes the same refusal and requests the same 1. An ordinary close still requests 0. The only difference in output is in the case where an end was already under way.

I want a small class, `WindowSession`, to hold the services, the state, the `OrderlyExit` and the `TerminationSignals`. Its `run` shows the window and then applies the two final rules: die of a received signal, and skip the exit handlers if a run is still going. Its private `show_window` is the present `run_window` with the shared objects as members. Everything about the ending of a shown window then sits in one type, and a reader can follow it from top to bottom.

A smaller alternative is to leave the functions as they are and only add the `requested()` test to the lambda. That would silence the misleading message, but the ending would stay spread over two functions and the long parameter list would remain. A plain struct of references would shorten the list, but the code after the loop would still be elsewhere. The class solves both problems, and it needs nothing from outside this translation unit.

The options also become simpler. `run_setup` knows the mode, the page and the automation flag, so it can fill those three fields of `shell::WindowOptions` itself. `show_window` then adds what it alone knows: the data directory, whether that directory is temporary, and `may_close`. A future option chosen on the command line would no longer need another parameter passed through to the window code.

Lifetimes need care. The lambdas now capture `this` instead of a reference to a local `OrderlyExit`, so the session must outlive the window. It does, because the window is a local of `show_window`, which is called from `run` on a live session. The session is a local of `run_setup`, declared after the services, so the services outlive it. `may_close` keeps its own shared copy of the state, as it does today.

The member order matters too. `orderly_exit_` is initialised from `state_`, so `state_` has to be declared before it. `signals_` comes last and calls into `orderly_exit_`, so it is destroyed first, just as the present locals are destroyed in reverse order. The session is built after the command handler has been checked, so signals are watched from the same moment as now. The class cannot be copied, because `OrderlyExit` and `TerminationSignals` delete their copy operations, and that protects the captured `this`.

Returning early from `on_closed` must not leave the program hanging. A request that was made earlier is already on its way to `quit`, and the skipped request would have changed nothing. The web view's data directory also keeps its scope: it is a local of `show_window`, declared before the window, so a private one is gone before `run` calls `die_of` or `std::_Exit`. That ordering is important, since neither call runs destructors.

Nothing changes for callers. The main program and the test applications call `run_setup` with the arguments, the page and a command factory, and its signature stays the same. A failed `SetupWindow::open` still writes the refusal and answers `kRefused`, and that status still passes through the checks that follow the loop.

A test should pin down the pairing of signal and window end. One case sends a termination signal while a run is held open, then makes the page keep crashing, and expects the process to die of that signal with no crash message on standard error. A second case makes the page keep crashing without any signal and expects the crash message and status 1. An ordinary close, which should give status 0 and no message, guards against the early return being taken too eagerly.

@@ -34,46 +34,77 @@
     return false;
 }
 
+// The program from the moment its window can be shown: holds what the window
+// and the ways to end it share, and settles how the process ends.
+class WindowSession {
+public:
+    WindowSession(shell::GtkShellServices& services, std::shared_ptr<setup::SetupState> state)
+        : services_(services), state_(std::move(state)),
+          orderly_exit_(state_, [this](int status) { services_.quit(status); }),
+          signals_([this](int signal) { orderly_exit_.request(128 + signal); }) {}
+
+    // Shows the window until it ends; answers the exit status. The process
+    // ends in here when a signal asked for it or a run would not stop.
+    int run(shell::WindowOptions options, shell::CommandHandler commands) {
+        int status = show_window(std::move(options), std::move(commands));
+        if (signals_.received() != 0)
+            die_of(signals_.received());
+        // A run that would not stop in time must not meet the process's exit
+        // handlers halfway through its work.
+        if (state_->install_running.load())
+            std::_Exit(status);
+        return status;
+    }
+
+private:
+    int show_window(shell::WindowOptions options, shell::CommandHandler commands);
+
+    shell::GtkShellServices& services_;
+    std::shared_ptr<setup::SetupState> state_;
+    // Signals and the window's end go through here, so that a run in
+    // progress cleans up first.
+    OrderlyExit orderly_exit_;
+    TerminationSignals signals_;
+};
+
 // Shows the window until the main loop ends; answers the exit status. The
 // web view's data directory outlives the window, and a private one is gone
 // when this returns.
-int run_window(launch_mode::LaunchMode mode, std::span<const embedded::File> page, bool automation,
-               const std::shared_ptr<setup::SetupState>& state, shell::CommandHandler commands,
-               shell::GtkShellServices& services, OrderlyExit& orderly_exit) {
+int WindowSession::show_window(shell::WindowOptions options, shell::CommandHandler commands) {
     shell::WebviewDataDirectory data_directory =
         shell::WebviewDataDirectory::choose(std::getenv("TMPDIR"));
-    shell::WindowOptions options;
-    options.mode = mode;
-    options.page = page;
     options.data_directory = data_directory.path();
     options.data_directory_is_temporary = data_directory.is_private();
-    options.automation = automation;
     // Closing the window is refused while a run goes on, as exit_setup is.
-    options.may_close = [state] { return !state->install_running.load(); };
-    auto on_closed = [&orderly_exit](shell::WindowEnd end) {
+    options.may_close = [state = state_] { return !state->install_running.load(); };
+    auto on_closed = [this](shell::WindowEnd end) {
+        // Once a signal has asked for the end, its status stands, and a page
+        // that goes down on the way is no failure to report.
+        if (orderly_exit_.requested())
+            return;
         switch (end) {
         case shell::WindowEnd::Closed:
-            orderly_exit.request(0);
+            orderly_exit_.request(0);
             return;
         case shell::WindowEnd::Unsafe:
             // A page that could not be shown safely counts as an application
             // that could not be built.
             write_refusal();
-            orderly_exit.request(kRefused);
+            orderly_exit_.request(kRefused);
             return;
         case shell::WindowEnd::PageCrashing:
             write_page_crash_message();
-            orderly_exit.request(kRefused);
+            orderly_exit_.request(kRefused);
             return;
         }
     };
     auto window = shell::SetupWindow::open(std::move(options), std::move(commands),
-                                           services.main_thread_events(), on_closed);
+                                           services_.main_thread_events(), on_closed);
     if (!window) {
         write_refusal();
         return kRefused;
     }
-    return services.run();
+    return services_.run();
 }
 
 } // namespace
@@ -116,20 +147,12 @@
         return kRefused;
     }
 
-    // Whatever ends the program goes through here, so that a run in
-    // progress cleans up first.
-    OrderlyExit orderly_exit(state, [&services](int status) { services.quit(status); });
-    TerminationSignals signals([&orderly_exit](int signal) { orderly_exit.request(128 + signal); });
-
-    int status = run_window(request.mode, page, automation, state, std::move(commands), services,
-                            orderly_exit);
-    if (signals.received() != 0)
-        die_of(signals.received());
-    // A run that would not stop in time must not meet the process's exit
-    // handlers halfway through its work.
-    if (state->install_running.load())
-        std::_Exit(status);
-    return status;
+    shell::WindowOptions options;
+    options.mode = request.mode;
+    options.page = page;
+    options.automation = automation;
+    WindowSession session(services, state);
+    return session.run(std::move(options), std::move(commands));
 }
 
 } // namespace setup_main
